The Unicode tests check strict UTF-8 decoding through decode_utf8 and the text helpers, but not through the building blocks in lintara/utf8.hpp. Nothing here pins down that invalid_utf8_offset gives the lead byte of a malformed sequence, while the error text gives the bad continuation byte. The sixteen-byte ASCII scan and next_code_point with a caller's own error class are also unchecked in these tests. Please cover decode_code_point, next_code_point, invalid_utf8_offset, ascii_prefix_length and is_ascii directly, on both malformed and well-formed text, so that a mistake in one of them shows up at its source.

The header lintara/utf8.hpp has two conventions for saying where malformed text goes wrong. decode_code_point reports a bad continuation byte at that byte's own offset, and next_code_point puts the same offset into its error message. invalid_utf8_offset instead returns the offset where the malformed sequence begins, which is always its lead byte. The two agree for most malformed input and differ only for a bad continuation byte, so they are easy to confuse in a later change to the header.

The present table in InvalidUtf8IsRejectedWithTheOffendingOffset has one offset per case, so it can state only the first convention. The two bad-continuation cases are where that falls short. For "a\xE2(\xA1" the table says 2, the position of the parenthesis, but the malformed sequence starts at byte 1. For "a\xF0\x9F\x98(" it says 4, and the sequence again starts at byte 1. A scan that returned 2 or 4 for these texts would contradict the header's comment, and this table has no place to say so.

I want to reuse this table instead of writing a second one, because it already has overlong forms, a surrogate, lone continuation bytes and truncated sequences. Case therefore gets a second field, lead, which defaults to offset. The rows where both conventions agree stay as they are, and just the two bad-continuation rows spell out a lead of 1. Case remains an aggregate with a default member initializer, so the shorter rows still initialise correctly.

With both offsets available, each malformed case can go through the lower-level functions. decode_code_point, started at c.lead, must return length 0 and an error_offset equal to c.offset. For "a\xE2(\xA1" that means starting at 1 and getting 2, while invalid_utf8_offset on the whole text gives 1. Checking the two results side by side documents the difference better than a comment would.

next_code_point also takes an error class as a template argument, because the subword tokenizers report invalid text with their own classes. That goes through a different branch of throw_invalid_utf8_as than std::invalid_argument does, and the message is built separately there. I use a small local class, TextError, derived from std::runtime_error, and check the full message. Since std::invalid_argument is a std::logic_error, the catch clause cannot accept the default error by accident. The header also promises that pos is unchanged after a rejection, so I compare it with c.lead afterwards.

The ASCII scan is the other part that deserves direct checks. ascii_prefix_length reads sixteen bytes at a time and finishes byte by byte, so mistakes would most likely sit around multiples of sixteen. The malformed cases shown in the table are only a few bytes long and never fill one block. I therefore put a run of 0 to 33 letters before each malformed case and expect invalid_utf8_offset to return the run length plus c.lead. With a run of 16 before "a\xE2(\xA1", the expected result is 17: one full block, then the case's own letter, then the lead byte.

The scan also needs checks without any decoding involved. A separate test builds strings of 0 to 40 bytes filled with 0x7F, the largest ASCII value, and expects the whole length from ascii_prefix_length and true from is_ascii. It then places 0x80 at every position in turn and expects the scan to stop exactly there. The last byte is set to 0x80 as well, so a scan that finds some later high byte instead of the first one fails. A size of 40 covers two whole blocks and a remainder. A lone 0x80 is also malformed UTF-8, so invalid_utf8_offset must return the same position.

Rejecting bad input is only half of the contract, so well-formed text needs the same treatment. DecodeAndAppendAtEncodingBoundaries already has all, the concatenation of its cases, and checks it with decode_utf8. I expect invalid_utf8_offset to return npos for all and for the empty string. Then I walk through all with decode_code_point and next_code_point, comparing the value, the length and the new position with each case. The first case is a NUL byte of length 1, which also shows that the position does not stop at a zero byte. I use ASSERT_EQ for the position, because one wrong step would make every later comparison meaningless.

An alternative would be to add next_code_point to checks that go through whole-text helpers. That would cover the message again but neither the returned offset nor the unchanged position, so direct checks are worth the extra lines. The helpers are declared in lintara/utf8.hpp, which lintara/unicode.hpp already includes, but I include it explicitly because the tests now use its names themselves.

None of this needs a change to the library, since every expectation follows from the functions as the header defines them. Other test files may already touch some of these helpers, which still has to be checked, but keeping both offsets in one table is useful either way.

@@ -1,4 +1,5 @@
 #include "lintara/unicode.hpp"
+#include "lintara/utf8.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -209,7 +210,8 @@
 TEST(UnicodeText, InvalidUtf8IsRejectedWithTheOffendingOffset) {
     struct Case {
         std::string bytes;
-        std::size_t offset;
+        std::size_t offset;         // the one the error names
+        std::size_t lead = offset;  // where the malformed sequence begins
     };
     const Case cases[] = {
         {"\xC0\x80", 0},            // overlong NUL
@@ -221,8 +223,8 @@
         {"ok\xBF", 2},
         {"\xF8\x88\x80\x80\x80", 0},
         {"\xFF", 0},
-        {"a\xE2(\xA1", 2},          // bad continuation: its own offset
-        {"a\xF0\x9F\x98(", 4},
+        {"a\xE2(\xA1", 2, 1},       // bad continuation: its own offset
+        {"a\xF0\x9F\x98(", 4, 1},
         {"a\xE2\x82", 1},           // cut short at the end: the lead's offset
         {"\xC3", 0},
         {"\xF0\x9F\x98", 0},
@@ -247,6 +249,28 @@
                 EXPECT_EQ(std::string(e.what()), "invalid UTF-8 sequence at byte offset " + std::to_string(c.offset));
             }
         }
+    }
+    // The building blocks: a scan gives the lead byte, also after a run of
+    // ASCII; decoding there gives the offset of the error, in any error class.
+    struct TextError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case with offset " + std::to_string(c.offset));
+        for (std::size_t run = 0; run <= 33; ++run) {
+            EXPECT_EQ(invalid_utf8_offset(std::string(run, 'a') + c.bytes), run + c.lead) << run;
+        }
+        std::size_t pos = c.lead;
+        const DecodedCodePoint decoded = decode_code_point(c.bytes, pos);
+        EXPECT_EQ(decoded.length, 0u);
+        EXPECT_EQ(decoded.error_offset, c.offset);
+        try {
+            next_code_point<TextError>(c.bytes, pos);
+            ADD_FAILURE() << "no exception";
+        } catch (const TextError& e) {
+            EXPECT_EQ(std::string(e.what()), "invalid UTF-8 sequence at byte offset " + std::to_string(c.offset));
+        }
+        EXPECT_EQ(pos, c.lead);  // not moved by the failure
     }
 }
 
@@ -275,6 +299,18 @@
     }
     EXPECT_EQ(decode_utf8(all), code_points);
     EXPECT_TRUE(decode_utf8("").empty());
+    EXPECT_EQ(invalid_utf8_offset(all), std::string_view::npos);
+    EXPECT_EQ(invalid_utf8_offset(""), std::string_view::npos);
+    // The same sequences one by one, each step moving past exactly one.
+    std::size_t pos = 0;
+    for (const auto& [cp, bytes] : cases) {
+        const DecodedCodePoint decoded = decode_code_point(all, pos);
+        EXPECT_EQ(decoded.value, cp) << std::hex << cp;
+        EXPECT_EQ(decoded.length, bytes.size()) << std::hex << cp;
+        const std::size_t end = pos + bytes.size();
+        EXPECT_EQ(next_code_point(all, pos), cp) << std::hex << cp;
+        ASSERT_EQ(pos, end) << std::hex << cp;
+    }
 }
 
 TEST(UnicodeText, SplitCharacters) {
@@ -284,6 +320,24 @@
     EXPECT_EQ(split_characters("a\u00E9\u20AC\U00010348"), (Strings{"a", "\u00E9", "\u20AC", "\U00010348"}));
     EXPECT_EQ(split_characters(std::string("a\0b", 3)), (Strings{"a", std::string(1, '\0'), "b"}));
     EXPECT_EQ(split_characters("\U0001F44D\U0001F3FD"), (Strings{"\U0001F44D", "\U0001F3FD"}));
+}
+
+// ASCII is scanned sixteen bytes at a time: the first high byte must be found
+// at every position within a block, at its edges and in the remainder.
+TEST(UnicodeText, AsciiPrefixEndsAtTheFirstHighByte) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string ascii(size, '\x7F');
+        EXPECT_EQ(ascii_prefix_length(ascii), size);
+        EXPECT_TRUE(is_ascii(ascii));
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = ascii;
+            text[at] = text.back() = '\x80';  // a later high byte changes nothing
+            EXPECT_EQ(ascii_prefix_length(text), at);
+            EXPECT_FALSE(is_ascii(text)) << at;
+            EXPECT_EQ(invalid_utf8_offset(text), at);
+        }
+    }
 }
 
 TEST(UnicodeNormalization, NfkcCaseFoldNfc) {
